The menu tests never try the S key, and keypad Enter is the one Enter key they check pressing a focused button. A broken S or Return would go unnoticed there. Cover both keys on the main menu, including that holding either one acts once.

The keyboard walk presses Down to reach High Scores and then uses `kScancodeKeypadEnter` to press it, expecting `g_Presses` to hold that one button. W is the letter used for moving up, but no scancode for S is declared, so nothing can simulate that key. The program treats S and Return as keys of their own: `platform/key_codes.h` has `KEY_S` beside `KEY_W`, and `KEY_RETURN` separate from `KEY_NUMPADENTER`. A menu that forgot S, or that read just the keypad key for a focused button, would still get through this walk.

I extend the existing walk rather than write a separate test, because the focus is already on High Scores, whose callback records presses. W takes the focus up to Options, and S has to bring it back. I keep S down for a second frame, because `cInput::KeyPressed` reports each press once, whereas a switch to `KeyDown` would probably carry the focus on to the next button. The `Press` helper releases the key after one frame, so these steps drive S and Return through `SimulateKeyForTests`.

For example, with the focus on Options, an ignored S leaves `menu.focus` at `options`. The present checks say nothing about that, while the new check expects `highScores` after both the first and the second frame. For Return, `g_Presses` is cleared first, so the keypad press cannot satisfy the check. Return held for two frames must then give exactly `{highScores}`: an ignored key leaves the vector empty, and a repeating key gives two entries.

The check of Up and W in one frame comes next and needs a known starting point. The focus therefore ends on High Scores again, and both keys are released, with an input frame afterwards so that the release is read. The new S scancode is 22, SDL's number for that key. `TearDown` releases S along with the other keys, so a later change to these steps cannot leave it held for the next test.

@@ -22,6 +22,7 @@
 constexpr uint32_t kScancodeDown = 81;
 constexpr uint32_t kScancodeRight = 79;
 constexpr uint32_t kScancodeW = 26;
+constexpr uint32_t kScancodeS = 22;
 
 std::vector<cWindowButton*> g_Presses;
 void RememberPress(cWindowButton* button)
@@ -41,7 +42,7 @@
     void TearDown() override
     {
         for (uint32_t key : {kScancodeEscape, kScancodeReturn, kScancodeKeypadEnter, kScancodeUp,
-                             kScancodeDown, kScancodeRight, kScancodeW})
+                             kScancodeDown, kScancodeRight, kScancodeW, kScancodeS})
             SimulateKeyForTests(key, false);
         SimulateMouseButtonForTests(0, false);
         world.InputFrame();
@@ -152,6 +153,23 @@
     Press(kScancodeKeypadEnter);
     EXPECT_EQ(g_Presses, std::vector<cWindowButton*>{highScores});
 
+    // S moves down and Return presses too; held for a second frame, neither answers again.
+    Press(kScancodeW);
+    EXPECT_EQ(menu.focus, options);
+    SimulateKeyForTests(kScancodeS, true);
+    world.InputFrame();
+    EXPECT_EQ(menu.focus, highScores);
+    world.InputFrame();
+    EXPECT_EQ(menu.focus, highScores);
+    SimulateKeyForTests(kScancodeS, false);
+    g_Presses.clear();
+    SimulateKeyForTests(kScancodeReturn, true);
+    world.InputFrame();
+    world.InputFrame();
+    EXPECT_EQ(g_Presses, std::vector<cWindowButton*>{highScores});
+    SimulateKeyForTests(kScancodeReturn, false);
+    world.InputFrame();
+
     // Up and W in one frame move once; the W press is used up with it and does not move again.
     SimulateKeyForTests(kScancodeUp, true);
     SimulateKeyForTests(kScancodeW, true);
